When a character fails its integrity check, or a read or write of its data breaks off, the trace log does not say which character was involved. A name clash is reported without the position of the matching alias, and a failed load or save does not say how far it got. The calls that cause a clash, or that give a character an empty alias, pass silently. Make the trace identify the character by id and describe these situations, so that a stored report can be followed to its cause. Messages, error codes, exceptions, return values and the stored form must stay as they are.

The integrity check in `CCharacterResource::IsCorrupt` has four failures of its own, with the codes 100, 200, 300 and 400. Before the first of them it traces the plain text "CCharacterResource::IsCorrupt", which is the same for every character in the document. Code 100 passes on the name, and the other three pass on only the values that are wrong. For codes 200 to 400, neither the trace nor the report says which character failed.

`Serialize` has a similar gap. It runs through the resource part, the aliases, the texts, the player type and the extension block without leaving any trace. When the archive throws, the exception passes straight through. According to the archive's interface, its damage exceptions carry the file name and the offset, but they cannot know that the stream was inside a character, or at which of its parts.

The third gap lies earlier in time. The comment on `InsertAlias` says that an alias must differ from the name because `IsCorrupt` reports an equal one, yet the method accepts an equal alias silently. `SetName` can cause the same clash from the other side, when the new name matches an alias that is already there. An empty alias is not corruption, but it is the shortest possible text, so it wins in `GetShortName`, and the charts that label characters with the short name then show a blank.

I want one format for all these entries, so a small helper, `TraceCharacter`, builds them from the step, the id, both alias counts and a detail. Ring entries are cut at 127 bytes, so the identifying values come first and the detail last. With a ten-digit id, alias counts of two digits and a nine-digit offset, the longest load entry still fits. I leave the character's name out, because the id is unique in the document and is enough to find the character without copying more script text into the log.

The order of the entries in `IsCorrupt` needs care. The report functions receive a code and a detail but no class, while the message they show does contain a class. They probably take it from the newest trace entry. If the detailed entry were the newest one, the message could change. `TraceDamage` therefore writes the detailed entry first and then repeats the plain "CCharacterResource::IsCorrupt", so the newest entry at the moment of the report is the same text as today.

The detailed entry also has to come before the report and not after it, because the report is what stores the ring. An entry made later would miss the stored log. A healthy character still leaves exactly one entry from this method. That matters because the ring holds only 50 entries and an integrity check over many elements fills it quickly.

Take a character with id 1004, the name ANNA and the aliases ANNIE and ANNA. Today the check leaves "CCharacterResource::IsCorrupt" and reports code 100 with ANNA. With the new lines the trace also holds "CCharacterResource::IsCorrupt - id 1004, aliases 2/2: code 100, name equals alias 1", followed by the plain entry again. The report call and its arguments are unchanged. For codes 300 and 400 the entry gives type and category together, which shows whether one value is wrong or both are.

In `Serialize` I keep a `stage` pointer and a count of the texts already handled, and I wrap the work in a `try` whose handler traces and then rethrows with a bare `throw`. This passes the same exception on to the caller, whatever its type. The alternative of tracing each stage as it starts would put several entries per character into a ring of 50, and loading one document would flush everything useful out of it. Tracing only on failure costs a normal load no entry at all.

Suppose a file ends inside the tenth text of a character with two aliases, and the archive stands at offset 812. Today the exception leaves no entry from this class. With the new lines it leaves "CCharacterResource::Serialize - id 1004, aliases 0/2: loading texts, 9 texts done, offset 812", and the exception then continues. The 0/2 is no damage in itself: `m_aliasCount` is set from the list only after the last stage, so a fresh object still has 0 there. The id is the one that the object holds at that moment, which during a failure in the resource part may still be the one it was created with.

When storing, the stage is only an approximation. The archive buffers its output, so a full disk may show up some fields after the one that filled the buffer. The entry still names the character being written when the error surfaced. The order of the stored values stays the same in both directions: resource part, aliases, twenty texts, player type, extension block.

In `InsertAlias` and `SetName` I only trace and refuse nothing. Refusing an alias would change what callers and their undo steps get, and a rename may well pass through a moment in which the name equals an alias that is dropped right after. In that case one harmless entry remains. `InsertAlias` traces before it inserts, because the alias passed in could be a reference into the list itself. It compares only with the name and does not search for duplicates, so long alias lists do not become slower to build. These entries can be pushed out of the ring before a check runs, which is another reason why the entry in `IsCorrupt` has to be complete on its own.

Tests can clear the rings and use `CCorruptionCapture` to hold the reports back. They should pin down the detailed entry and the plain newest step before a report, the single entry for a healthy character, and the entries for an equal and an empty alias, with the alias still inserted. A load from a truncated memory file should leave the stage entry and still raise the archive's exception, and a complete round trip should give back the same values and leave no entry from `Serialize`.

@@ -29,6 +29,24 @@
     return -1;
 }
 
+// Leaves an entry in the trace ring, which the reports store. The character is given by its id, not
+// its name; the alias count and the length of the list follow. The detail comes last, since the
+// ring cuts an entry at 127 bytes.
+void TraceCharacter(const CCharacterResource& character, const char* step, const CString& detail)
+{
+    TraceStep(CString::Formatted("CCharacterResource::%s - id %d, aliases %d/%d: %s", step, character.GetId(),
+                                 character.GetAliasCount(), character.GetAliases().GetCount(),
+                                 detail.GetString()));
+}
+
+// Traces what a failed check found, then the plain step again. The report functions are given no
+// class, so the newest entry they meet stays the one that names it.
+void TraceDamage(const CCharacterResource& character, const CString& detail)
+{
+    TraceCharacter(character, "IsCorrupt", detail);
+    TraceStep("CCharacterResource::IsCorrupt");
+}
+
 } // namespace
 
 CCharacterResource::CCharacterResource() : CResource(CAT_CAST) { SetType(ET_CHARACTER); }
@@ -44,6 +62,10 @@
         SetStringCompact(m_texts[i], text);
     else if (field != CF_SHORT_NAME)
         CResource::SetName(field, text);
+    // A rename can run into an alias. IsCorrupt reports that later; the trace shows where it began.
+    const int at = field == EF_NAME ? m_aliases.Find(Name()) : -1;
+    if (at >= 0)
+        TraceCharacter(*this, "SetName", CString::Formatted("name equals alias %d", at));
 }
 
 CString CCharacterResource::GetName(int field) const
@@ -87,9 +109,14 @@
     return best;
 }
 
-// The alias must differ from the name, since IsCorrupt reports an equal one.
+// The alias must differ from the name, since IsCorrupt reports an equal one. An equal alias is
+// still taken but traced, and so is an empty one, which would become the short name.
 void CCharacterResource::InsertAlias(const CString& alias, int position)
 {
+    if (alias == Name())
+        TraceCharacter(*this, "InsertAlias", "alias equals the name");
+    else if (alias.IsEmpty())
+        TraceCharacter(*this, "InsertAlias", "alias is empty");
     if (position < 0 || position >= m_aliases.GetCount())
         m_aliases.AddTail(alias);
     else
@@ -211,18 +238,33 @@
 
 void CCharacterResource::Serialize(CArchive& ar)
 {
-    SerializeResource(ar);
-    m_aliases.Serialize(ar);
-    if (ar.IsStoring()) {
-        for (const CString& t : m_texts)
-            ar << t;
-        ar << m_playerType;
-    } else {
-        for (CString& t : m_texts)
-            ar >> t;
-        ar >> m_playerType;
-    }
-    SerializeExtensionBlock(ar);
+    // Only a failure is traced, since an entry per character would soon fill the ring.
+    const char* stage = "resource";
+    int texts = 0;
+    try {
+        SerializeResource(ar);
+        stage = "aliases";
+        m_aliases.Serialize(ar);
+        stage = "texts";
+        if (ar.IsStoring()) {
+            for (; texts < TextCount; ++texts)
+                ar << m_texts[texts];
+            stage = "player type";
+            ar << m_playerType;
+        } else {
+            for (; texts < TextCount; ++texts)
+                ar >> m_texts[texts];
+            stage = "player type";
+            ar >> m_playerType;
+        }
+        stage = "extension block";
+        SerializeExtensionBlock(ar);
+    } catch (...) {
+        TraceCharacter(*this, "Serialize",
+                       CString::Formatted("%s %s, %d texts done, offset %llu", ar.IsStoring() ? "storing" : "loading",
+                                          stage, texts, static_cast<unsigned long long>(ar.GetOffset())));
+        throw;
+    }
     // The count is not stored but taken from the list, which keeps the two equal after loading.
     m_aliasCount = m_aliases.GetCount();
 }
@@ -232,21 +274,26 @@
     if (CResource::IsCorrupt())
         return true;
     TraceStep("CCharacterResource::IsCorrupt");
-    if (m_aliases.Find(Name()) >= 0) {
+    const int at = m_aliases.Find(Name());
+    if (at >= 0) {
+        TraceDamage(*this, CString::Formatted("code 100, name equals alias %d", at));
         ReportCorruptText(100, Name());
         return true;
     }
     if (m_aliasCount != m_aliases.GetCount()) {
+        TraceDamage(*this, "code 200, alias count differs from the list");
         ReportCorruptValues(200, "NUM", m_aliasCount, m_aliases.GetCount());
         return true;
     }
     // The constructor fixes both type and category, so any other value here points to damaged
     // data.
     if (GetType() != ET_CHARACTER) {
+        TraceDamage(*this, CString::Formatted("code 300, type %d, category %d", GetType(), GetCategory()));
         ReportCorruptValue(300, "TYP", GetType());
         return true;
     }
     if (GetCategory() != CAT_CAST) {
+        TraceDamage(*this, CString::Formatted("code 400, type %d, category %d", GetType(), GetCategory()));
         ReportCorruptValue(400, "CAT", GetCategory());
         return true;
     }
